Changing a listed sticker's id in place can make it clash with another listed sticker. Depending on their order, the manager then lists the same object twice or keeps two stickers under one id, so later calls by id may reach the wrong one. The sticker handed in should win: listed once, with others of that id dropped like replaced stickers.

The predicate form of updateSticker should also return false, leaving the list as it was, when the predicate switches to a different object with another id, which today can replace an unrelated sticker, or leaves an empty pointer.

The manager treats stickerId as its key, but the key is a public field of an object that the application shares with the manager. Nothing stops a caller, or a predicate given to updateSticker, from writing a new id into a sticker that is already listed. replaceLocked is where such a sticker comes back in, because addSticker and both updateSticker forms go through it, so that is where I look first.

Today replaceLocked calls findLocked with the id that the sticker carries now, and then compares the pointer it found with the pointer it was given. This works as long as at most one listed sticker has that id. After an in-place id change there can be two, and the result then depends on which of them the search meets first.

Take a list of A with id 1 and action id 11, followed by B with id 2 and action id 12. A predicate called for id 2 sets B's stickerId to 1. The search for id 1 meets A, and A is not B, so the code treats B as a new replacement: it erases A, appends B and sets rebuildAll_. B was already in the list, so the list is now B, B. A later removal by id that erases one entry leaves the other behind.

The opposite order fails differently. If a predicate called for id 1 sets A's stickerId to 2, the search for id 2 meets A itself. The pointers match, so A is marked in changed_ and the function returns true. B is never considered, and the list holds two stickers with id 2. From then on, a search by id that stops at the first match reaches A, and B cannot be addressed at all.

The cause is the same in both orders: one search by id has to answer two questions, namely whether this object is listed and whether another sticker holds its id. I separate them. A std::find on the pointer answers the first, and a helper takes out the stickers that share the id but are different objects. The position of either sticker then no longer affects the outcome.

With the new lines, the first example finds B listed, takes A out, puts 11 into removed_ and B into changed_, and leaves the list as just B. The second example leaves just A, with 12 in removed_. In both cases the sticker that the caller handed in wins. This matches what a replacement under an existing id already does, so callers have one rule to remember.

I considered refusing the clash instead. By the time replaceLocked runs, however, the id is already written into the shared object, so returning false would leave the two clashing stickers in the list. Writing the old id back is not possible in general either, because the forms that take only a pointer do not know what the id was before. Remembering ids beside the pointers would need a new member, which is more machinery than this problem deserves.

The predicate form has a second gap. The predicate receives a reference to a copy of the pointer and may point it at another object, and that object is then looked up by its own id. With A and B as above, a predicate called for id 1 that switches to a new object C with id 2 makes the present code erase B and append C. The list becomes A, C: the sticker the caller asked about is untouched, and an unrelated one is gone. With the new check the call returns false and the list stays A, B.

I could have let C take A's place instead. But an object whose id is not listed gets false today, and accepting it would turn a refusal into a change of the list. Requiring the same id keeps that answer and closes only the harmful case. An object of another id that is already listed is refused as well; today it is merely marked for refresh, which is not what a call about sticker 1 should do.

A predicate can also reset the pointer and return true. Today replaceLocked then reads stickerId through an empty pointer. The same check covers this, because an empty pointer cannot stand for any sticker, and the call returns false. I compare ids with the asked sticker as it is after the predicate has run, not with the id argument. A predicate that renames the listed object and also supplies a replacement under the new id is therefore still accepted, as it is now.

The predicate runs with the recursive lock held, so it may call back into the manager and change the list. For that reason I keep the asked sticker as its own shared pointer, taken before the call, and never touch the iterator afterwards. If the predicate has removed the sticker and returns the same object, neither the pointer nor the id is found, and the result is false as before.

Ordering needs care, because stickers are attached in list order. The helper uses std::stable_partition, so the remaining stickers keep their relative order, and a sticker that was already listed keeps its slot. An ordinary replacement still goes to the end: with ids 1, 2, 3, replacing 2 gives 1, 3, 2 and sets rebuildAll_. The helper returns the stickers it took out, which keeps them alive while their action ids are read. An action id of 0, or one that the kept sticker also carries, stays out of removed_.

When a listed sticker wins a clash I do not set rebuildAll_. Its own slot has not moved, so a refresh through changed_ is enough, and the dropped sticker needs only its action id in removed_. The updater that receives those ids removes the matching sub-wrappers and asks for a rebuild when it removed any. The dropped sticker is also erased from changed_, so no refresh stays pending for an object that is no longer listed.

Tests should pin down both orders of the clash: a single entry afterwards, the right object returned for the id, and one attachment after the next update pass. Further cases should cover a predicate that switches to an object with another listed id, one that switches to an unlisted id and one that resets the pointer, each expecting false and an unchanged list. An in-place id change without a clash should still return true and keep its slot, and the 1, 3, 2 order of a normal replacement deserves a check beside them.

@@ -3,11 +3,14 @@
  * note what is pending: rebuildAll_ when an entry is added or replaced, changed_ for a listed
  * object altered in place, removed_ for action ids to drop. updateAction passes these on through
  * an ActionWrapperUpdater and resets them, so an edit shows at the next pass. setFacePoint is one
- * such edit: it moves a face sticker, then marks it changed.
+ * such edit: it moves a face sticker, then marks it changed. A sticker that addSticker or
+ * updateSticker accepts ends up listed once and as the only one with its id, even when that id was
+ * changed in place while the sticker was listed.
  */
 #include "engine/model/StickerManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/model/ActionWrapper.h"
@@ -20,6 +23,28 @@
 namespace zerivo::nerbo {
 namespace {
 using Lock = platform::RecursiveMutexLock;
+using StickerList = std::vector<std::shared_ptr<StickerInfo>>;
+
+// Takes the stickers that have the id of `keep` but are other objects out of `list` and returns
+// them. There can be several, because stickerId may be changed in place on a listed sticker.
+StickerList TakeOthersWithSameId(StickerList& list, const std::shared_ptr<StickerInfo>& keep) {
+    // Stable, because the stickers that stay are attached in list order.
+    auto others = std::stable_partition(list.begin(), list.end(), [&keep](const auto& s) {
+        return s == keep || s->stickerId != keep->stickerId;
+    });
+    StickerList taken(std::make_move_iterator(others), std::make_move_iterator(list.end()));
+    list.erase(others, list.end());
+    return taken;
+}
+
+// Tells whether `result`, the pointer that an update predicate leaves behind, may stand for the
+// sticker the predicate was asked about: either that object itself, whatever its id is now, or
+// another object with the same id. An empty pointer stands for nothing.
+bool StandsFor(const std::shared_ptr<StickerInfo>& result,
+               const std::shared_ptr<StickerInfo>& asked) {
+    if (!result) return false;
+    return result == asked || result->stickerId == asked->stickerId;
+}
 }  // namespace
 
 StickerManager::StickerManager(std::shared_ptr<ActionSource> origin, uint64_t basePosition)
@@ -54,29 +79,33 @@
                         [id](const auto& s) { return s->stickerId == id; });
 }
 
-// Serves addSticker and both updateSticker forms. False means that no listed sticker has this id
-// and nothing was altered; addSticker then appends.
+// Serves addSticker and both updateSticker forms. False means that neither this object nor another
+// sticker with its id is listed and nothing was altered; addSticker then appends.
 bool StickerManager::replaceLocked(const std::shared_ptr<StickerInfo>& sticker) {
-    auto it = findLocked(sticker->stickerId);
-    if (it == stickers_.end()) return false;
-    // Compares pointers, not values: the same object may have been edited in place, so it keeps
-    // its slot and is only marked for refresh.
-    if (*it == sticker) {
+    // Looks for the object, not for its id: after an in-place change of the id another listed
+    // sticker may have the same one, and a search by id could meet that sticker first.
+    const bool listed =
+        std::find(stickers_.begin(), stickers_.end(), sticker) != stickers_.end();
+    // Keeps the dropped stickers alive, since their action ids are still read below.
+    const StickerList dropped = TakeOthersWithSameId(stickers_, sticker);
+    if (!listed && dropped.empty()) return false;
+    for (const auto& old : dropped) {
+        changed_.erase(old);
+        // Id 0 leaves nothing to drop, and an id that the kept sticker also carries stays out of
+        // removed_ because it is still in use.
+        if (old->getActionId() != 0 && old->getActionId() != sticker->getActionId())
+            removed_.insert(old->getActionId());
+    }
+    // The same object may have been edited in place, so it keeps its slot and is only marked for
+    // refresh. Stickers dropped for its sake need no full rebuild, just their ids in removed_.
+    if (listed) {
         changed_.insert(sticker);
         return true;
     }
-    // Keeps the replaced sticker alive past the erase, since its action id is still read below.
-    std::shared_ptr<StickerInfo> old = *it;
-    stickers_.erase(it);
-    changed_.erase(old);
     // The replacement goes to the end: with ids 1, 2, 3, replacing 2 gives 1, 3, 2. The order has
     // changed, hence the full rebuild.
     stickers_.push_back(sticker);
     rebuildAll_ = true;
-    // Id 0 leaves nothing to drop, and an id that the replacement also carries stays out of
-    // removed_ because it is still in use.
-    if (old->getActionId() != 0 && old->getActionId() != sticker->getActionId())
-        removed_.insert(old->getActionId());
     return true;
 }
 
@@ -100,10 +129,15 @@
     Lock lock(mutex_);
     auto it = findLocked(id);
     if (it == stickers_.end()) return false;
-    // The predicate gets a copy of the pointer. It may edit the sticker in place or point the copy
-    // at another object, which replaceLocked then looks up by that object's own id.
-    std::shared_ptr<StickerInfo> sticker = *it;
+    // The predicate gets a copy of the pointer. It may edit the sticker in place, its id included,
+    // or point the copy at another object with the same id.
+    // `asked` is held apart from the list, because the predicate may change the list as well and
+    // `it` is not safe to use after the call.
+    const std::shared_ptr<StickerInfo> asked = *it;
+    std::shared_ptr<StickerInfo> sticker = asked;
     if (!pred(sticker)) return false;
+    // An object with another id would replace or refresh a sticker that this call is not about.
+    if (!StandsFor(sticker, asked)) return false;
     return replaceLocked(sticker);
 }
 
